ClosingTheWindowLogsThem is meant to show that reports still waiting when the window closes are logged. It counts two lines and compares only the start of the last one, so a line with a wrong address ending, mask, gateway, name or type would pass. With a single waiting report, it also says nothing about order. The test should pin the complete log lines of several waiting reports, in arrival order.

ClosingTheWindowLogsThem delivers one waiting report, destroys the window and then makes two checks. It requires that addLines() returns two entries, and that the first 31 characters of the last entry equal "add macAA:00:00:00:00:01 ip10.9". Those 31 characters end in the middle of the IP address. The rest of the line is never compared, and the first entry is only counted.

This accepts results that are plainly wrong. Suppose the waiting report, sent with IP 10.9.0.1, name "a" and type 1, were logged as "add macAA:00:00:00:00:01 ip10.9.0.77" with name "b" and type 0. Its first 31 characters would still match, and the present test would pass. A comparison with the full line ending in "ip10.9.0.1 sub255.255.255.0 gate10.9.0.1 name a type 1" fails on it. Order is open as well: with only one report waiting, a destructor that handed the reports over in reverse would go unnoticed.

The obstacle to comparing whole lines is the mask and gateway. The log statement does not print the values a report carries, but the process-wide g_localNetmask and g_localGateway. The search test sets both under g_localNetMutex before it delivers anything, while the closing test sets neither, so its lines depend on whatever the process holds at that moment. I could cut those two fields out of each line before comparing, but that would leave part of the line unchecked again. Giving both tests the same known values is simpler, so I move the assignment into a small helper, setLocalNet, which both call. The search test keeps the same values, set at the same point after the window is built.

The closing test also gets the Ethernet adapter before its window is built, as the search test does, so that both start from the same local network. The values are set after the window exists, because starting the channels probably may enumerate the adapters and store these globals itself. The logger still comes after that, so the report that opens the pass is recorded too. I keep the window hidden, since closing it needs nothing on screen.

For the reports, I use three waiting ones: two devices, and then a second report for the first device with the new address 10.9.0.3. DeviceReportQueue promises to hand over every waiting report in arrival order, and the repeated MAC makes a merged or skipped report visible. The expected list has four lines: the opener with 10.0.0.200 first, then the three in the order they were sent. One comparison of the whole vector covers the count, the order and every field, so it replaces both the size assertion and the prefix check without loosening either. It also removes the call to back(), which is safe today only because the size assertion comes before it.

@@ -242,6 +242,15 @@
     }
 };
 
+// Sets the local mask and gateway, which the "add mac" lines show instead of
+// the ones a report carries.
+void setLocalNet()
+{
+    const std::lock_guard<std::mutex> lock(g_localNetMutex);
+    g_localNetmask = "255.255.255.0";
+    g_localGateway = "10.9.0.1";
+}
+
 // The reports still waiting at the click are logged as every report is, and
 // their rows never show.
 TEST(WaitingReports, SearchLogsThemAndEmptiesTheTable)
@@ -249,11 +258,7 @@
     auto& os = processPlatform();
     addEthernetAdapter(os);
     Window w;
-    {
-        const std::lock_guard<std::mutex> lock(g_localNetMutex);
-        g_localNetmask = "255.255.255.0";
-        g_localGateway = "10.9.0.1";
-    }
+    setLocalNet();
     RingLogger logger;
     deliverSoThatTheyWait(w,
         { { "AA:00:00:00:00:01", "10.9.0.1", "a", 0 }, { "AA:00:00:00:00:02", "10.9.0.2", "b", 1 },
@@ -276,14 +281,25 @@
     waitFor([] { return false; }, std::chrono::milliseconds(300));
 }
 
+// The reports still waiting when the window goes are logged whole, each one
+// and in arrival order, a second report for the same device too.
 TEST(WaitingReports, ClosingTheWindowLogsThem)
 {
+    addEthernetAdapter(processPlatform());
     Window w(false);
+    setLocalNet();
     RingLogger logger;
-    deliverSoThatTheyWait(w, { { "AA:00:00:00:00:01", "10.9.0.1", "a", 1 } });
+    deliverSoThatTheyWait(w,
+        { { "AA:00:00:00:00:01", "10.9.0.1", "a", 1 }, { "AA:00:00:00:00:02", "10.9.0.2", "b", 0 },
+            { "AA:00:00:00:00:01", "10.9.0.3", "a", 1 } });
     w.window.reset();
-    ASSERT_EQ(logger.addLines().size(), 2u);
-    EXPECT_EQ(logger.addLines().back().substr(0, 31), "add macAA:00:00:00:00:01 ip10.9");
+    const std::vector<std::string> expected {
+        "add macFF:00:00:00:00:01 ip10.0.0.200 sub255.255.255.0 gate10.9.0.1 name opener type 0\n",
+        "add macAA:00:00:00:00:01 ip10.9.0.1 sub255.255.255.0 gate10.9.0.1 name a type 1\n",
+        "add macAA:00:00:00:00:02 ip10.9.0.2 sub255.255.255.0 gate10.9.0.1 name b type 0\n",
+        "add macAA:00:00:00:00:01 ip10.9.0.3 sub255.255.255.0 gate10.9.0.1 name a type 1\n",
+    };
+    EXPECT_EQ(logger.addLines(), expected);
 }
 
 // F2 or a typed key on a button cell whose row is out of view, after a click
